When extraction reports success, the prepared tree can still fall short of what callers are promised. File and directory permissions depend on the umask of the process, so a strict one yields programs and data that other users cannot read. File contents are flushed to disk, but the directories that hold their names are not, so a power cut just after success can lose files. Success should mean that created files and directories have exactly their intended permissions, and that the tree has been flushed, names included, where the file system allows it. A failure to achieve this should be reported like other extraction errors.

The caller treats an empty result from extraireArchive as permission to go on: in Moteur.cpp, any returned description leads to abandonner with PAVOIX_MAJ_ARCHIVE, and the absence of one means that the prepared directory is usable. So the moment of success has to carry a precise meaning. The documented contract says that files under bin and lib are 0755 and the others 0644. Two things prevent the present code from fully keeping that meaning, one about modes and one about what has reached the disk.

The first is the umask. The mode is computed as 0644 for share and 0755 for everything else, then passed to openat with O_CREAT. The kernel clears the umask bits from a mode given at creation, and the comment above the call admits it. The mkdirat call has the same weakness with its literal 0755. Nothing in these lines corrects either mode afterwards.

Take a process running with umask 0077 and an archive holding bin/pavoix and share/pavoix/Info. Today bin is created as 0700, bin/pavoix as 0700 and share/pavoix/Info as 0600, and none of this counts as an error. With the new lines, the same archive under the same umask gives 0755 for bin, 0755 for bin/pavoix and 0644 for share/pavoix/Info. Under the common umask 0022 both versions give the same permission bits, which is why the difference is easy to overlook.

The second is durability. Each regular file gets an fsync before it is closed, so its contents are safe. On POSIX systems, however, a file's name belongs to its parent directory, and flushing the file does not guarantee that the directory entry is on disk. The mkdirat loop creates directories and moves on, and the end of the function returns std::nullopt right after the completeness checks. A power cut at that point may therefore leave a tree where some flushed files have no name.

For the modes, I set them explicitly after creation instead of changing the umask around the calls. The umask belongs to the whole process, so altering it here would affect any other thread that creates files meanwhile. A file already has an open descriptor, so fchmod on fd is enough. A directory is made by path relative to racine, so fchmodat with the same relative path fits.

The order matters in both cases. For a file, fchmod comes before fsync, so the flush covers the mode as well as the contents. For a directory, the mode is fixed immediately after mkdirat and not at the end, because a harsh umask could remove the owner's own write or search bits, and then creating the next level inside that directory would fail for an ordinary user. Fixing it at once makes each level usable before the next one is attempted.

For the directories, I record each one when mkdirat actually creates it and flush them all once, at the end. Flushing the parent after every file would also work, but it would flush the same directory again for each of its files. Since each path is created only once, the list holds no duplicates, and the number of extra flushes equals the number of created directories plus one for the root. I think that is acceptable next to the fsync already paid for each file.

Consider the single entry lib/pavoix/libpavoix-carte.so in an otherwise complete archive whose other entries need no more directories under lib. Today the loop makes lib, then lib/pavoix, the file is written and flushed, and neither directory is flushed. With the new lines, dossiersCrees receives lib and then lib/pavoix. At the end the walk goes backwards, so lib/pavoix is flushed before lib, and the directory behind racine comes last. A parent is always recorded before its children, so reverse order is enough and no sorting is needed.

EEXIST keeps its present meaning: the loop treats it as normal, because entries share parents. In that case creerDossier returns without touching the mode and without recording the path. A directory that was there before the run therefore keeps its permissions and is not flushed by this code. That fits the contract, which asks for an existing and empty destination, and it avoids changing permissions on something the extraction did not make. The destination itself is flushed but never has its mode changed, since it belongs to the caller.

Some file systems do not support fsync on a directory and answer EINVAL. Refusing an otherwise good archive for that reason would break an extraction that works today, so synchroniserDossier treats EINVAL as success. Other errors, such as EIO, are real failures and are returned. For files, the existing fsync check stays as strict as it is now.

The new failures use the existing form, a description built by erreurSysteme. Permission errors begin with "droits de" and directory flush errors with "synchronisation", so they can be told apart from creation errors, which keep "préparation de". In the flush loop the error number is saved before close and put back into errno afterwards, because close may overwrite it and erreurSysteme reads it. The file path keeps its structure: a failed fchmod sets echec, which skips the fsync and still lets the descriptor be closed.

The directory flush comes after the completeness checks. An incomplete archive is rejected with the same text as today and does not pay for flushes that would serve nothing. One side effect deserves a mention: fchmodat with 0755 drops a setgid bit that a new directory inherits from its parent. That follows from promising exactly 0755, and I accept it. The umask comment beside openat and the opening comment also need updating, because they would otherwise describe the old behaviour.

A test should set umask 0077, extract a complete archive, restore the umask, and check with stat that bin/pavoix is 0755, share/pavoix/Info is 0644, and the directories bin, lib/pavoix and share/pavoix are 0755. A second case can use an archive that lists its directories explicitly as well as one that leaves them implied, since both go through the same loop. Durability cannot be shown by an ordinary unit test, as it would take a simulated power loss. The least to pin down there is that a normal extraction still returns nothing once the directory flushes are in place.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a release tar into an existing directory, one entry at a time. An entry's type and path
  * are checked before anything is created for it; then its parents are made and its contents copied
- * in blocks, flushed and closed. The first error ends the run with a description and leaves what
- * was already written. Flags raised as required files are completed decide at the end whether the
- * archive is whole.
+ * in blocks, given its exact mode, flushed and closed. The first error ends the run with a
+ * description and leaves what was already written. Flags raised as required files are completed
+ * decide at the end whether the archive is whole. If it is, the directories made on the way are
+ * flushed too, so that success covers the names of the files and not only their contents.
  */
 #include "MiseAJour/moteur/Archive.h"
 
@@ -28,6 +29,50 @@
 // Reads errno, so call it straight after the failure, before another call can change it.
 std::string erreurSysteme(const std::string& quoi) { return quoi + " : " + std::strerror(errno); }
 
+constexpr mode_t modeDossier = 0755;
+
+// Makes one directory with exactly modeDossier and adds it to `crees`. One that is already there
+// is left as it is and not added.
+std::optional<std::string> creerDossier(int racine, const std::string& chemin, std::vector<std::string>& crees)
+{
+    if (::mkdirat(racine, chemin.c_str(), modeDossier) != 0) {
+        if (errno == EEXIST) return std::nullopt;
+        return erreurSysteme("préparation de " + chemin);
+    }
+    // Right away rather than at the end: the umask may have removed bits that are needed to create
+    // the next level inside this directory.
+    if (::fchmodat(racine, chemin.c_str(), modeDossier, 0) != 0) return erreurSysteme("droits de " + chemin);
+    crees.push_back(chemin);
+    return std::nullopt;
+}
+
+// Returns 0, or the errno of the failure. EINVAL means that the file system cannot flush a
+// directory, which is no reason to refuse the archive.
+int synchroniserDossier(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Flushes the directories in `crees`, then the root itself, which holds the first level of names.
+std::optional<std::string> synchroniserArbre(int racine, const std::vector<std::string>& crees)
+{
+    // A parent is always created before its children, so the reverse order flushes children first.
+    for (auto it = crees.rbegin(); it != crees.rend(); ++it) {
+        const int fd = ::openat(racine, it->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return erreurSysteme("synchronisation de " + *it);
+        const int e = synchroniserDossier(fd);
+        ::close(fd);
+        if (e != 0) {
+            // close may have changed errno, which erreurSysteme reads.
+            errno = e;
+            return erreurSysteme("synchronisation de " + *it);
+        }
+    }
+    if (synchroniserDossier(racine) != 0) return erreurSysteme("synchronisation du dossier de préparation");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> extraireArchive(const std::string& archive, const std::string& dossier)
@@ -40,8 +85,8 @@
     if (archive_read_open_filename(a.get(), archive.c_str(), 1 << 16) != ARCHIVE_OK)
         return std::string("archive illisible");
 
-    // The mkdirat and openat calls below resolve their relative paths from this descriptor, not
-    // from the process's working directory.
+    // Every relative path, here and in the helpers above, is resolved from this descriptor, not
+    // from the process's working directory. It also serves to flush the directory at the end.
     const int racine = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (racine < 0) return erreurSysteme("dossier de préparation");
     // Closes the directory on every return path below.
@@ -50,6 +95,8 @@
     std::uint64_t total = 0;
     size_t entrees = 0;
     bool executable = false, info = false, carte = false, apercu = false, moduleMaj = false;
+    // In order of creation, parents before children: synchroniserArbre relies on it.
+    std::vector<std::string> dossiersCrees;
     std::vector<char> tampon(1 << 16);
     for (;;) {
         archive_entry* entree = nullptr;
@@ -69,17 +116,18 @@
         const auto parties = ArbrePublication::morceaux(*chemin);
         std::string parent;
         // For the file lib/pavoix/x.so this makes lib, then lib/pavoix; for a directory entry the
-        // last part is made as well. EEXIST is normal here, since entries share parents.
+        // last part is made as well. creerDossier accepts one that is already there, since entries
+        // share parents.
         for (size_t i = 0; i + (type == AE_IFDIR ? 0 : 1) < parties.size(); ++i) {
             parent += (parent.empty() ? "" : "/") + parties[i];
-            if (::mkdirat(racine, parent.c_str(), 0755) != 0 && errno != EEXIST)
-                return erreurSysteme("préparation de " + parent);
+            if (auto erreur = creerDossier(racine, parent, dossiersCrees)) return erreur;
         }
         if (type == AE_IFDIR) continue;
 
         const mode_t mode = parties[0] == "share" ? 0644 : 0755;
         // O_EXCL makes a second entry with the same path fail with EEXIST instead of overwriting
-        // the first. The process umask can still remove bits from the mode.
+        // the first. The process umask can remove bits from the mode given here; fchmod puts them
+        // back once the contents are written.
         const int fd = ::openat(racine, chemin->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) return "archive refusée (« " + *chemin + " » en double)";
@@ -103,6 +151,8 @@
         }
         // The message is built before close, which could change errno. Errors in the loop only
         // break out of it, so that fd is closed before returning.
+        // The mode is set before the flush, so that the flush covers it as well.
+        if (!echec && ::fchmod(fd, mode) != 0) echec = erreurSysteme("droits de " + *chemin);
         if (!echec && ::fsync(fd) != 0) echec = erreurSysteme("écriture de " + *chemin);
         ::close(fd);
         if (echec) return echec;
@@ -120,7 +170,9 @@
     if (!carte) return std::string("archive incomplète (lib/pavoix/libpavoix-carte.so manque)");
     if (!apercu) return std::string("archive incomplète (lib/pavoix/libpavoix-apercu.so manque)");
     if (!moduleMaj) return std::string("archive incomplète (lib/pavoix/libpavoix-maj.so manque)");
-    return std::nullopt;
+    // Only a whole archive is worth these flushes. Each file is already on disk; its name is not
+    // until the directory that holds it has been flushed.
+    return synchroniserArbre(racine, dossiersCrees);
 }
 
 }  // namespace Archive
